Text in code pages whose letters can be followed by combining marks, such as 1255 and 1258, can lose its last letter on conversion to UTF-8, and the result still counts as a success. The converted text must be complete, because callers use it for server names.

Run returns output as soon as the loop over the input is done. That is correct only if iconv has written everything it has read. For code pages 1255 and 1258, glibc and libiconv decode a base letter and hold it in the conversion descriptor, because the next byte may be a combining mark that composes with it. The input then counts as fully consumed, although the letter has not been written. iconv hands it out only when it is called once more with a null input, and Run never makes that call.

With the present lines, the bytes "abc" in code page 1258 become "ab", and the single byte "\xE0" in 1255, the letter alef, becomes an empty string. Both results hold a value, so the value_or fallback in engine/ftp/server_names.cpp does not help: it only replaces an empty optional, and a shortened name passes as a good one. With the final call in place, "abc" gives "abc" and "\xE0" gives "\xD7\x90".

I make the call in Run, after the loop, and not in the function that decodes code pages. Run is where the output is declared complete, and which encodings hold something back is iconv's knowledge. A list of code page numbers here would only duplicate it. The call belongs after the whole input and not after each pass of the loop, since an earlier flush would separate a letter from a mark that follows it. A small member, Flush, does the work with its own buffer. 64 bytes is ample for a held letter, so there is no need for a retry on E2BIG. If the call does fail, Run returns std::nullopt, because incomplete text should not look like a success.

ValidUtf8 also goes through Run, but a conversion from UTF-8 to UTF-16LE holds nothing back, so its answer stays the same. The same goes for 936 and 1252, where the extra call writes no bytes. A test should pin down "abc" in 1258 and "\xE0" in 1255. It should also cover a letter followed by its mark at the end of the text, and a text that ends in a character no mark can join, such as a digit.

@@ -65,6 +65,8 @@
             in += length;
             inLeft -= length;
         }
+        if (!Flush(output))
+            return std::nullopt;
         return output;
     }
 
@@ -72,6 +74,18 @@
     static bool ValidUtf8(std::string_view sequence) {
         TConverter check("UTF-16LE", "UTF-8");
         return check.Valid() && check.Run(sequence, nullptr, false).has_value();
+    }
+
+    // Appends what iconv still holds once the input is used up. The decoders of code pages with
+    // combining marks (1255, 1258) keep the last letter back, in case a mark follows it, and
+    // write it only when called without input. False when that fails.
+    bool Flush(std::string& output) {
+        char buffer[64];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = ::iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return result != static_cast<std::size_t>(-1);
     }
 
     iconv_t handle_;
